The walk over every pixel of an image is written out twice in the screen test, once for measuring brightness and once for counting day-side pixels. Have it in one place so that each spot states only its own pixel test, with the measured values and checks unchanged.

Measure goes through the image with a y loop around an x loop, skips the pixels whose mask grey is below 40, and adds up the grey and the count of the rest. The day-side check then writes the same pair of loops again over lit, only to count the pixels whose grey is greater than flat.mean * 0.8. In both places the reader has to get past the bounds and the loop order before reaching the one condition that matters, and in the second place that condition sits at the end of a long loop line.

I want one small template, ForEachPixel, that takes an image and a callable and calls it with x and y for each pixel, row by row. An obvious alternative is to give Measure a threshold parameter and use its count for the day side. That does not fit well: Measure keeps a pixel when its mask grey is at least 40, an inclusive integer limit, while the day-side count is a strict comparison against a double. Merging them would shift one of the two limits or need a second mode. Sharing only the traversal leaves both comparisons exactly as they are. I pass coordinates and not a grey value because Measure reads two images at the same position.

The one trap is the continue in Measure. Inside a lambda it has to become a return, which ends the visit of that pixel only, so the traversal still goes on to the next one. The lambdas capture by reference because they update sum, b.count and bright. An image without pixels still gives no visits, so the mean stays 0 through the existing guard on b.count.

As an example, take a two-pixel image with greys 100 and 10, used as its own mask. Today the second pixel is skipped and the result is count 1 and mean 100, and the new form gives the same. With flat.mean at 100 the limit is 80, so a lit grey of 81 is counted and one of 80 is not, before and after. The existing expectations on shaded.mean and bright keep their limits and already cover both uses, so I see no need for a further test.

@@ -106,16 +106,22 @@
     int count = 0;    // how many there are
 };
 
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // Space is black with single-pixel stars; a planet is a large bright area.
 Brightness Measure(const QImage& image, const QImage& mask) {
     Brightness b;
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(mask.pixel(x, y)) < 40) continue;
-            sum += qGray(image.pixel(x, y));
-            ++b.count;
-        }
+    ForEachPixel(image, [&](int x, int y) {
+        if (qGray(mask.pixel(x, y)) < 40) return;
+        sum += qGray(image.pixel(x, y));
+        ++b.count;
+    });
     b.mean = b.count ? sum / b.count : 0;
     return b;
 }
@@ -136,8 +142,7 @@
     const Brightness shaded = Measure(lit, unlit);
     EXPECT_LT(shaded.mean, flat.mean * 0.9) << "no night side";
     int bright = 0;
-    for (int y = 0; y < lit.height(); ++y)
-        for (int x = 0; x < lit.width(); ++x) bright += qGray(lit.pixel(x, y)) > flat.mean * 0.8;
+    ForEachPixel(lit, [&](int x, int y) { bright += qGray(lit.pixel(x, y)) > flat.mean * 0.8; });
     EXPECT_GT(bright, flat.count / 20) << "no day side";
 }
 
